The tests of the sound module's search check too little of what LoadSoundModule promises. Folder order is tested with only two pairs, so nothing shows that a good module wins over a broken one behind it, or that a dead link or a directory of that name is passed over on the way to a good module. A zero-byte file is not tried, a not-found detail is not checked for each folder, and a module's survival after its folder is deleted is untested. Please cover these cases, and have a failing case say which folders it searched.

LoadSoundModule has a short contract. It goes through the given folders in order, opens the first file named kSoundModuleFile, and reports kBroken if that file is unusable, even when a later folder has a good one. It reports kNotFound when no folder has such a file, and a module once opened stays loaded for the life of the process. The program relies on this when it looks beside the executable first and then in an installed location. A mistake in the order, or in what counts as a file, would therefore leave a working installation without sound.

The present table checks only part of that contract. Order is tested by two rows: garbage before good, which must be kBroken, and empty before good, which must be kNone. No row has the good folder first. A search that opened the last file it found would be caught by the garbage row, but one that preferred a broken file wherever it stood would pass. The missing-entry folder is searched only on its own, never with a good folder behind it.

What counts as a file has a similar gap. The directory named like the module appears only in a search that ends in kNotFound, so the table never shows that the search goes on past it to a good module. A symbolic link whose target does not exist is not tried at all, although it is what remains when an installed file is removed and the link to it is not. In both cases the folder holds no file to open, so the search should move on. I want a row for each with the good folder second.

A file of zero bytes is the opposite case. It exists and is a regular file, so it is the first one found, and the loader must refuse it. The expected result is kBroken with the path of that file, not kNotFound and not a quiet move to the next folder. The garbage folder shows the same rule for a file with the wrong contents, but an empty file could be mistaken for a missing one by a search that looked at size. I expect the folder's name in the detail, as the garbage row does, because the loader's reason probably begins with the path it was given.

I considered checking the order in a separate test with nested loops over bad and good folders. That would need the same folders built twice or moved into a shared helper, and a reader would have to work out the expected result of each pair. The Row table already states folders, failure, path and detail side by side, so more rows are the smaller and clearer form. The cost is a few extra declarations at the top of the test, where the directory case also gets a variable, directory, instead of repeating its dir.Path call.

More rows make the current trace ambiguous. It prints row.path and the number of folders, so a search of empty then good reads as the good path "from 2 folders". A search of good then garbage would produce exactly the same text. If I build the trace from the last component of each folder, the first ends in "from: empty good" and the second in "from: good garbage". Each folder ends in a slash, so I have to take parent_path before filename; otherwise the name would come out empty.

The detail of a failed search also deserves a closer check. SoundModule describes it as the folders looked in, and that text is the main help for someone whose module is missing. Today the two-folder row looks only for a comma, a space and the second folder, so a detail that dropped the first folder would still pass. For each kNotFound row I will check that every folder searched appears in the detail. With empty, dangling and directory, that means all three paths. The row with no folders has nothing to look for there and keeps its check for "unknown".

On success the table asks only that api is not null. The good folder holds a link to the module in the build folder, and the dynamic loader recognises the same file under another name, so the entry should return the same SoundApi that TheSoundModule gives. Comparing the two pointers catches a search that reports the right path but hands back an interface from somewhere else. I keep the present null check beside it, because it covers the failing rows and would still catch the case where both pointers were null.

The promise that a module stays loaded needs a test of its own, since the table keeps its folders until the end. I will open the module through a link in a temporary folder, let the TempFolder remove that folder, and then use the interface again. Searching the same folder a second time must now give kNotFound, which proves that the link really has gone. After that, SamePort must still answer true for the two "Synth" ports, 20:0 and 24:0, and false for "Synth" against "Other".

That test has a limit I accept. If other tests have already opened the program's module in the same process, their handle would keep it in memory even if LoadSoundModule released its own. The check is strongest when the test runs alone, and for that reason TheSoundModule is called only in the last line, after the SamePort calls. The removal itself is safe, because remove_all deletes the link and does not follow it to the built module.

I leave out two cases on purpose. A module cut off in the middle is tempting, but the loader may map such a file and then fault when it reads past the end, which would kill the test process instead of producing a kBroken result. A module built for another interface version, opened through LoadSoundModule, would need a second shared object, and this test has no means of building one.

All the new expectations describe behaviour that the SoundModule header already states or that follows from the current rows, so the program should need no change. The two existing order rows keep their expected values, and the row that ends with the directory still looks for the comma before it. The opening comment should mention the search order as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sound module as the program opens it: found beside the executable in
 // the build folder, its engine and its errors reached through the interface,
-// and the ways a module can be missing or unusable.
+// the order in which folders are searched for it, and the ways a module can be
+// missing or unusable.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -61,18 +62,44 @@
   ::dlclose(handle);
 }
 
+TEST(SoundModule, AModuleOnceOpenedOutlivesItsFolder) {
+  std::string folder;
+  const SoundApi* api = nullptr;
+  {
+    TempFolder dir;
+    folder = dir.Path("good") + "/";
+    fs::create_directories(folder);
+    fs::create_symlink(BuildFolder() + kSoundModuleFile, folder + kSoundModuleFile);
+    const SoundModule module = LoadSoundModule({folder});
+    ASSERT_NE(module.api, nullptr) << module.detail;
+    api = module.api;
+  }
+  // The folder is gone, the module is not.
+  const SoundModule gone = LoadSoundModule({folder});
+  EXPECT_EQ(gone.failure, SoundModule::Failure::kNotFound);
+  EXPECT_EQ(gone.api, nullptr);
+  EXPECT_TRUE(api->SamePort("ALSA: Synth:port 20:0", "ALSA: Synth:port 24:0"));
+  EXPECT_FALSE(api->SamePort("ALSA: Synth:port 20:0", "ALSA: Other:port 20:0"));
+  EXPECT_EQ(TheSoundModule().api, api);
+}
+
 TEST(SoundModule, MissingAndUnusableModules) {
   TempFolder dir;
   const std::string empty = dir.Path("empty") + "/", garbage = dir.Path("garbage") + "/",
+                    blank = dir.Path("blank") + "/", dangling = dir.Path("dangling") + "/",
+                    directory = dir.Path("folder-named-like-it") + "/",
                     noEntry = dir.Path("no-entry") + "/", good = dir.Path("good") + "/";
-  for (const auto& folder : {empty, garbage, noEntry, good}) fs::create_directories(folder);
+  for (const auto& folder : {empty, garbage, blank, dangling, directory, noEntry, good})
+    fs::create_directories(folder);
   std::ofstream(garbage + kSoundModuleFile) << "not a shared object";
   // A shared object, but not the module: the C library.
   Dl_info libc{};
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::dlerror), &libc), 0);
   fs::create_symlink(libc.dli_fname, noEntry + kSoundModuleFile);
   fs::create_symlink(BuildFolder() + kSoundModuleFile, good + kSoundModuleFile);
-  fs::create_directories(dir.Path("folder-named-like-it") + "/" + kSoundModuleFile);
+  fs::create_directories(directory + kSoundModuleFile);
+  std::ofstream(blank + kSoundModuleFile) << "";  // a file of no bytes
+  fs::create_symlink(dir.Path("nowhere"), dangling + kSoundModuleFile);
 
   struct Row {
     std::vector<std::string> folders;
@@ -83,23 +110,44 @@
   const Row rows[] = {
       {{}, SoundModule::Failure::kNotFound, kSoundModuleFile, "unknown"},
       {{empty}, SoundModule::Failure::kNotFound, kSoundModuleFile, "looked in " + empty},
-      {{empty, dir.Path("folder-named-like-it") + "/"},
+      {{dangling}, SoundModule::Failure::kNotFound, kSoundModuleFile, "looked in " + dangling},
+      {{empty, dangling, directory},
        SoundModule::Failure::kNotFound,
        kSoundModuleFile,
-       ", " + dir.Path("folder-named-like-it")},
+       ", " + directory},
+      {{blank}, SoundModule::Failure::kBroken, blank + kSoundModuleFile, "blank"},
       {{garbage}, SoundModule::Failure::kBroken, garbage + kSoundModuleFile, "garbage"},
       {{noEntry}, SoundModule::Failure::kBroken, noEntry + kSoundModuleFile, kSoundModuleEntry},
       // The first one found is the one used, even when a later folder has a good one.
       {{garbage, good}, SoundModule::Failure::kBroken, garbage + kSoundModuleFile, "garbage"},
+      {{blank, good}, SoundModule::Failure::kBroken, blank + kSoundModuleFile, "blank"},
+      {{noEntry, good},
+       SoundModule::Failure::kBroken,
+       noEntry + kSoundModuleFile,
+       kSoundModuleEntry},
+      {{good, garbage}, SoundModule::Failure::kNone, good + kSoundModuleFile, ""},
+      // A folder without such a file is passed over, whatever else bears the name.
       {{empty, good}, SoundModule::Failure::kNone, good + kSoundModuleFile, ""},
+      {{dangling, good}, SoundModule::Failure::kNone, good + kSoundModuleFile, ""},
+      {{directory, good}, SoundModule::Failure::kNone, good + kSoundModuleFile, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path + " from " + std::to_string(row.folders.size()) + " folders");
+    std::string searched;
+    for (const std::string& folder : row.folders)
+      searched += " " + fs::path(folder).parent_path().filename().string();
+    SCOPED_TRACE(row.path + " from:" + searched);
     const SoundModule module = LoadSoundModule(row.folders);
     EXPECT_EQ(module.failure, row.failure);
     EXPECT_EQ(module.api != nullptr, row.failure == SoundModule::Failure::kNone);
     EXPECT_EQ(module.path, row.path);
     EXPECT_NE(module.detail.find(row.detail), std::string::npos) << module.detail;
+    if (row.failure == SoundModule::Failure::kNone) {
+      EXPECT_EQ(module.api, TheSoundModule().api);  // the same module by another name
+    }
+    if (row.failure == SoundModule::Failure::kNotFound) {
+      for (const std::string& folder : row.folders)
+        EXPECT_NE(module.detail.find(folder), std::string::npos) << module.detail;
+    }
   }
 }
 
